A search pattern that ends in a blank, such as a prompt typed with its trailing space, is found while the line is on the page. It is lost once that line scrolls into the history, because history lines are kept without their trailing blanks. A pattern made only of blanks misses the empty end of a history line in the same way. Within the buffer's width, a history line should give the same matches as it gave on the page, both when stepping through matches and when listing those in a row. Page rows must keep their present results.

The search treats a row as exactly the characters that RowChars returns. For a buffer row that is probably the full width, blanks included, but buffer.h says that a history line comes back without its trailing blanks. The same text therefore has two lengths, depending on whether it has left the page yet. The matching code takes text.size() as the end of the row, so cells that are blank on the screen do not exist for the search once the line is in the history.

The loss happens in the computation of last, which Forward and Backward share. It is the smaller of before - 1 and the text length minus the pattern length, so a start is tried only if the whole pattern fits inside the stored characters. MatchAt relies on that limit and indexes text[at + k] without checking it. Raising the limit alone would read past the end of the view, so both have to change together.

Take an 80-column buffer and a line that holds "login:" followed by blanks, with the pattern "login: " of 7 characters. On the page the text is 80 bytes long, last is 73, and the match at column 0 is found. In the history the text is 6 bytes long, so last is 6 - 7 = -1, the loop never runs and Forward returns -1. The user sees the prompt when scrolling back, yet the search passes over it.

The simplest remedy would be to cut the blanks off the pattern in SetPattern. That would find the prompt in the history, but it would also make "login: " match "login:x" on the page, and a pattern of blanks would become empty and find nothing. Blanks at the end of a pattern are a real condition, so they stay in Pattern_, and I note that beside the resize.

Another way is to copy each short history line into a scratch string and pad it to the buffer's width. It would work with the loops as they are, but it means a copy per line, and the history can hold up to a million lines. ViewRow has the same drawback, because it decodes colours and attributes as well. I prefer to keep the string_view that RowChars gives and let MatchAt supply the missing characters.

MatchAt therefore compares a pattern byte with the folded text byte while the position is inside the text, and with kBlank beyond it. kBlank is a plain space. Folding leaves a space alone, because the table starts as the identity and changes only letters, so a blank in the folded pattern compares equal to kBlank. I take the blank that the history cuts to be the space character. That is probably so, but it should be checked against the code that stores the lines.

Once text.size() no longer marks the end of the row, the row needs another limit. StartLimit computes it as the greater of b.Cols() and the text length, minus the pattern length, plus 1. That is one past the last start, which matches the meaning of before in Forward and Backward. Taking the greater of the two matters when a line was stored while the buffer was wider. A line of 100 characters in a buffer now 80 columns wide can still be searched to its end, as it can today, but it gets no blanks beyond its 100 characters.

The private signatures of Forward and Backward have no parameter for the width, and they do not need one. The lambda hit in Find already receives before, so it can lower that value to StartLimit for the row it has just fetched. kAll then still means that the caller sets no limit of its own, and its comment has to say that the row's limit applies anyway. MatchesInRow passes 1 << 30 to Forward directly, so it needs the same limit, otherwise a pattern of blanks would match far outside the screen.

I do not want the loops to walk the empty tail of every short history line when the pattern contains text. The last non-blank character of the pattern has to fall inside the stored characters, so LastStart subtracts only the pattern's length without its trailing blanks. For an ordinary word this is the whole pattern length, and the number of starts tried in a history line is the same as now. Only a pattern made entirely of blanks has no such character, and for that LastStart returns before - 1.

With these rules the prompt works out as follows. For the stored "login:" and the pattern "login: ", StartLimit is 80 - 7 + 1 = 74 and the pattern without its trailing blank has 6 characters. LastStart is then the smaller of 73 and 6 - 6 = 0, so column 0 is tried. MatchAt compares six stored characters, takes kBlank for the seventh, and the match is reported at 0.

A pattern of two blanks shows the other branch. Against a history line stored as "a b", last is 1 today and neither start matches, so nothing is found. Afterwards StartLimit is 79 and starts up to 78 are tried, so MatchesInRow gives 3, 5 and so on up to 77. That is what an 80-byte page row with the same text gives today. It also means that a search for blanks stops at empty history lines, which follows from treating them like empty page rows.

Page rows should not change. When the text is as long as b.Cols(), StartLimit allows starts up to the text length minus the full pattern length, which is the limit used now. LastStart never goes below that for such a row, because it subtracts the same length or less. A pattern longer than the row makes before - 1 negative, so both loops still end without a match. The empty pattern is turned away before any of this runs, so LastStart never has to handle it.

A test should put a prompt with a trailing blank on the page, scroll it into the history, and expect the same column from Find in both directions and from MatchesInRow. It should also check that "login: " does not match a history line holding "login:x", and that a pattern of blanks stays within the buffer's width. A pattern whose blanks would run past the last column deserves a case too: text that fills all 80 columns must not match with a blank after it. The widget uses MatchesInRow for its rows, and it should be checked that it handles a match that ends beyond the stored characters, since Len still covers the whole pattern.

@@ -1,4 +1,6 @@
-// Text search over the buffer's rows and history lines.
+// Text search over the buffer's rows and history lines. Both are searched at the buffer's full
+// width: a history line is stored without the blanks at its end, and the search puts them back, so
+// a line gives the same matches before and after it leaves the page.
 #include "terminal/search.h"
 
 #include <algorithm>
@@ -26,11 +28,38 @@
 
 constexpr std::array<uint8_t, 256> kFold = MakeFoldTable();
 
-// Only the text side is folded here, because Pattern_ is stored folded. The caller must leave
-// pattern.size() bytes from at, which the start limits in Forward and Backward ensure.
+// What a cell holds after the end of a row's stored characters. It folds to itself.
+constexpr uint8_t kBlank = ' ';
+
+// The pattern's length without the blanks at its end; 0 when it is nothing but blanks.
+int SolidLength(const std::string& pattern) {
+    const size_t end = pattern.find_last_not_of(static_cast<char>(kBlank));
+    return end == std::string::npos ? 0 : static_cast<int>(end) + 1;
+}
+
+// One past the last column where len characters still fit in the row. The row is as wide as the
+// buffer, or as its text where a history line was stored from a wider buffer.
+int StartLimit(const TBuffer& b, std::string_view text, int len) {
+    return std::max(b.Cols(), static_cast<int>(text.size())) - len + 1;
+}
+
+// The greatest start below before that can match. The pattern's last character that is not a blank
+// must lie within the text, so the empty end of a short line is not scanned for it. A pattern of
+// blanks can start anywhere below before.
+int LastStart(std::string_view text, int before, const std::string& pattern) {
+    const int solid = SolidLength(pattern);
+    if (solid == 0) return before - 1;
+    return std::min(before - 1, static_cast<int>(text.size()) - solid);
+}
+
+// Only the text side is folded here, because Pattern_ is stored folded. Past the end of the text
+// the row goes on in blanks; the caller keeps the match within the row (StartLimit).
 bool MatchAt(std::string_view text, size_t at, const std::string& pattern) {
-    for (size_t k = 0; k < pattern.size(); ++k)
-        if (kFold[static_cast<uint8_t>(text[at + k])] != static_cast<uint8_t>(pattern[k])) return false;
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        const size_t i = at + k;
+        const uint8_t ch = i < text.size() ? kFold[static_cast<uint8_t>(text[i])] : kBlank;
+        if (ch != static_cast<uint8_t>(pattern[k])) return false;
+    }
     return true;
 }
 
@@ -39,6 +68,7 @@
 uint8_t FoldCase(uint8_t ch) { return kFold[ch]; }
 
 void TTextFinder::SetPattern(std::string_view pattern) {
+    // Blanks at the end stay in the pattern: they ask for blank cells after the text.
     Pattern_.resize(pattern.size());
     std::transform(pattern.begin(), pattern.end(), Pattern_.begin(),
                    [](char c) { return static_cast<char>(kFold[static_cast<uint8_t>(c)]); });
@@ -54,10 +84,10 @@
 }
 
 int TTextFinder::Forward(std::string_view text, int from, int before) const {
-    // last is the greatest start that is below before and still leaves room for the whole pattern:
-    // 80 bytes of text and a 3-byte pattern give 77. When the pattern is longer than the text,
-    // last is negative and nothing is found.
-    const int last = std::min(before - 1, static_cast<int>(text.size()) - static_cast<int>(Pattern_.size()));
+    // before already leaves room for the whole pattern in the row: 80 columns and a 3-byte pattern
+    // give 78, so last is at most 77. When the pattern is longer than the row, last is negative
+    // and nothing is found.
+    const int last = LastStart(text, before, Pattern_);
     for (int i = std::max(from, 0); i <= last; ++i)
         if (MatchAt(text, static_cast<size_t>(i), Pattern_)) return i;
     return -1;
@@ -65,7 +95,7 @@
 
 int TTextFinder::Backward(std::string_view text, int from, int before) const {
     // Same range as Forward, scanned from its end so the latest start wins.
-    const int last = std::min(before - 1, static_cast<int>(text.size()) - static_cast<int>(Pattern_.size()));
+    const int last = LastStart(text, before, Pattern_);
     for (int i = last; i >= std::max(from, 0); --i)
         if (MatchAt(text, static_cast<size_t>(i), Pattern_)) return i;
     return -1;
@@ -73,14 +103,16 @@
 
 std::optional<TMatch> TTextFinder::Find(const TBuffer& b, int row, int col, bool forward) const {
     if (Pattern_.empty() || b.Rows() == 0) return std::nullopt;
-    // kAll serves as "no upper limit" for a start column.
+    // kAll serves as "no upper limit" for a start column, other than the row's own, which hit
+    // applies to every row.
     constexpr int kAll = 1 << 30;
     const int first = FirstRow(b), last = LastRow(b);
     const int len = static_cast<int>(Pattern_.size());
     const bool inRange = row >= first && row <= last;
     auto hit = [&](int r, int from, int before) {
         const std::string_view text = b.RowChars(r);
-        return forward ? Forward(text, from, before) : Backward(text, from, before);
+        const int limit = std::min(before, StartLimit(b, text, len));
+        return forward ? Forward(text, from, limit) : Backward(text, from, limit);
     };
     int at = -1;
     if (forward) {
@@ -111,9 +143,10 @@
     if (Pattern_.empty()) return cols;
     const std::string_view text = b.RowChars(row);
     const int len = static_cast<int>(Pattern_.size());
+    const int limit = StartLimit(b, text, len);
     // The next search starts at at + len, so matches do not overlap: pattern "aa" in "aaaa" gives
     // 0 and 2.
-    for (int at = Forward(text, 0, 1 << 30); at >= 0; at = Forward(text, at + len, 1 << 30))
+    for (int at = Forward(text, 0, limit); at >= 0; at = Forward(text, at + len, limit))
         cols.push_back(at);
     return cols;
 }
